ArchiveFile::Read makes poor use of partial data at the edges of its read-ahead. When the buffer holds only the first part of a request, those bytes are fetched from the file again, and if that fetch fails the caller gets -1 although they were in memory. A short read is also taken for the end of the file when the known size says more follows, so a walk could stop early. Serve held bytes from memory, report a failure behind them on the next read, and carry on after short reads up to a known size. With an unknown size, a short refill should still mark the end.

Read has three ways to answer: from the read-ahead, straight from the file for requests of at least kDirectReadSize, or by refilling the buffer. The first way needs the whole request to be in the buffer, unless buffer_reaches_end_ is set. A request that starts inside the buffer and ends behind it gets nothing from memory. The direct branch reads all n bytes at position_, and the refill also starts at position_, so both fetch bytes that buffer_ already has.

Take a file of 40000 bytes with unknown size, a buffer holding bytes 0 to 16383, and a 256-byte read at position 16300. The buffer has the first 84 bytes of that request. Today the refill asks ReadAt for 16384 bytes at 16300 and fetches those 84 bytes a second time. If that call returns -1, the buffer is emptied and the caller gets -1, even though 84 good bytes were in memory. An unbuffered read that meets a bad spot after 84 good bytes would normally return 84 and fail on the next call.

The second weakness is in how a short count is interpreted. ReadAt is documented as reading up to n bytes, yet the refill sets buffer_reaches_end_ whenever got is below kReadAheadSize. Suppose known_size_ is 20000 and the first fill at position 0 delivers only 4096 bytes. The flag is set, so a 256-byte read at position 4000 returns 96, and the read after it returns 0. The handle reports the end of the file while its own known size says that 15904 bytes are still to come.

Both problems have the same shape: Read has a correct partial result and treats it as worthless or as final. So I compute once how much of the request is held, call it head, and copy that much to the caller's memory first. If head equals n, the read is done. If the buffer reaches the end of the file and the position lies in it, head is all there is. Otherwise only the n - head bytes behind it are still needed. This also removes the sum position_ + n from the range check, which could overflow for a position near INT64_MAX.

For a large request, the rest goes directly to out + head from position_ + head. The choice of branch still depends on n and not on the remainder. That way a large read leaves the read-ahead as it is, exactly as today, and in the ordinary case it still costs one ReadAt call. Choosing by the remainder would sometimes refill the buffer after a large read and discard contents that a caller stepping back might want.

For a small request, I considered starting the new fill at the old end of the buffer, which needs no move of memory. But then the buffer would begin behind position_, and a caller that steps back to the start of the line it has just read would cause another system call. Sliding the held bytes to the front with memmove keeps buffer_start_ equal to position_, as it is now. In the example, 84 bytes move to the front and ReadAt is asked for 16300 bytes at 16384. The buffer then covers 16300 to 32683, the same range as today, and the caller gets the same 256 bytes.

The slide also makes failure simple. Once the held bytes are at the front, buffer_start_, buffered_ and buffer_reaches_end_ describe a valid, smaller buffer before the file is touched. If the fill then fails and head is 0, Read returns -1 with buffered_ at 0. If head is positive, Read returns those bytes and advances, and the next read has nothing held, so it reports -1 if the file still fails. That is a difference a caller can notice: a short count now, and the error one call later.

For short reads I want one small helper, used by both the direct branch and the refill. It continues after a short count only when the caller knows that the file has all the requested bytes, which is the case when known_size_ is set, because n and the fill are both cut to that size. With an unknown size it makes exactly one call. Looping there would add an empty read at the end of every file, and avoiding that call is the purpose of SetKnownSize.

The end flag follows the same rule. With an unknown size, a fill that comes back short still sets it. With a known size it stays false, because n has already been cut at that size and the flag has nothing to add. If the file is in fact shorter than the known size, ReadAt returns 0, the helper stops, and Read returns what it has, then 0 on later calls. That costs a few extra system calls in an abnormal case, but no loop can run on without progress.

The fill length needs a check, since it must never be zero or negative. On the refill path n is below kDirectReadSize and head is below n, so kReadAheadSize - head is positive. With a known size, n is at most known_size_ - position_, so known_size_ - position_ - head is positive too. A file that ends exactly at the end of a full buffer also works: the fill gets 0, the flag is set for an unknown size, and the caller receives head bytes as before.

A test should compare Read with plain ReadAt calls for small and large requests that start a few bytes before the end of the buffer, with and without a known size, and check Position after each. A file of exactly 16384 bytes should be one of the cases. Short counts and failures in the middle of a file probably need a substitute for ReadAt, since a regular file seldom produces them. Callers such as the directory walk and the signature search use only Read, Seek, Move and Position, so nothing changes in how they call this class.

@@ -9,8 +9,22 @@
 // small enough to be cheap where the walk steps over large entries and reads
 // only the two header lines of each.
 constexpr int64_t kReadAheadSize = 16 * 1024;
-// Reads of at least this size bypass the read-ahead.
+// Reads of at least this size bypass the read-ahead for what it does not hold.
 constexpr int64_t kDirectReadSize = 8 * 1024;
+
+// Reads up to `n` bytes at `offset`: the count, -1 when the first read fails.
+// With `in_file` (the file is known to have them all) a short read is
+// continued; without it, one read is made and its count returned.
+int64_t ReadRange(platform::File file, char* out, int64_t n, int64_t offset, bool in_file) {
+  int64_t total = 0;
+  do {
+    const int64_t got =
+        platform::ReadAt(file, out + total, static_cast<size_t>(n - total), offset + total);
+    if (got <= 0) return total > 0 ? total : got;
+    total += got;
+  } while (in_file && total < n);
+  return total;
+}
 
 }  // namespace
 
@@ -39,46 +53,54 @@
   if (n == 0) return 0;
   char* out = static_cast<char*>(buffer);
 
-  // Served from the read-ahead when it holds the whole request.
+  // The read-ahead serves the part of the request it holds, often all of it.
   const int64_t buffered_end = buffer_start_ + buffered_;
-  if (position_ >= buffer_start_ && position_ + n <= buffered_end) {
-    std::memcpy(out, buffer_.get() + (position_ - buffer_start_), static_cast<size_t>(n));
+  const bool in_buffer = position_ >= buffer_start_ && position_ <= buffered_end;
+  const int64_t head = in_buffer ? std::min(n, buffered_end - position_) : 0;
+  if (head > 0) std::memcpy(out, buffer_.get() + (position_ - buffer_start_), static_cast<size_t>(head));
+  if (head == n) {
     position_ += n;
     return n;
   }
   // A short fill reached the end of the file: what it holds from the
   // position on is all there is (the walk's last lines are read here).
-  if (buffer_reaches_end_ && position_ >= buffer_start_ && position_ <= buffered_end) {
-    const int64_t rest = buffered_end - position_;
-    if (rest > 0) std::memcpy(out, buffer_.get() + (position_ - buffer_start_), static_cast<size_t>(rest));
-    position_ += rest;
-    return rest;
+  if (buffer_reaches_end_ && in_buffer) {
+    position_ += head;
+    return head;
   }
 
   // A large read (a later signature-search window, say) goes straight to the
-  // file: copying it through the buffer would only cost time.
+  // file for what is not held: copying that through the buffer would only cost
+  // time. A failure behind held bytes is left for the next read to report.
   if (n >= kDirectReadSize) {
-    const int64_t got = platform::ReadAt(file_, out, static_cast<size_t>(n), position_);
-    if (got > 0) position_ += got;
-    return got;
+    const int64_t got =
+        ReadRange(file_, out + head, n - head, position_ + head, known_size_ >= 0);
+    if (got < 0 && head == 0) return -1;
+    const int64_t served = head + std::max<int64_t>(0, got);
+    position_ += served;
+    return served;
   }
 
-  // Refill from the position. A short fill means the file ends inside it.
+  // Refill from the position: the held bytes move to the front, the file gives
+  // the rest. Without a known size, a short fill means the file ends inside it.
   if (!buffer_) buffer_.reset(new char[kReadAheadSize]);
-  const int64_t fill =
-      known_size_ >= 0 ? std::min(kReadAheadSize, known_size_ - position_) : kReadAheadSize;
-  const int64_t got = platform::ReadAt(file_, buffer_.get(), static_cast<size_t>(fill), position_);
-  if (got < 0) {
-    buffered_ = 0;
-    buffer_start_ = 0;
-    buffer_reaches_end_ = false;
-    return -1;
+  if (head > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (position_ - buffer_start_), static_cast<size_t>(head));
   }
-  buffered_ = got;
-  buffer_reaches_end_ = got < kReadAheadSize;
   buffer_start_ = position_;
-  const int64_t served = std::min(n, got);
-  if (served > 0) std::memcpy(out, buffer_.get(), static_cast<size_t>(served));
+  buffered_ = head;
+  buffer_reaches_end_ = false;
+  const int64_t room = kReadAheadSize - head;
+  const int64_t fill = known_size_ >= 0 ? std::min(room, known_size_ - position_ - head) : room;
+  const int64_t got =
+      ReadRange(file_, buffer_.get() + head, fill, position_ + head, known_size_ >= 0);
+  if (got < 0 && head == 0) return -1;
+  if (got >= 0) {
+    buffered_ += got;
+    buffer_reaches_end_ = known_size_ < 0 && got < fill;
+  }
+  const int64_t served = std::min(n, buffered_);
+  if (served > head) std::memcpy(out + head, buffer_.get() + head, static_cast<size_t>(served - head));
   position_ += served;
   return served;
 }
